The light colour checks cannot tell which floor belongs to which light, because swapping the two floors gives the same grey. They also run on two fixed lights, not on the moving ones. Pin down the floor pairing and the moving lights' colour, so that a mix-up in wall or dust lighting gets caught.

The check that expects 0x58585858 is the one that passes two different floors, 0.1 and 0.25, and it samples (0, 0, 250), halfway between the lights at z = 0 and z = 500. Both intensities are far below their floors there, so the result is 25 + 63 = 88. If tunnel_light_colour applied floor1 to light 0 and floor0 to light 1, the sum would be 63 + 25, which is the same grey. The check therefore shows that both floors are used, but not that each goes with its own light.

Sampling near one light at a time removes that symmetry. At 60 units, with k = 0.00016436556, the intensity is about 0.408, which truncates to grey 104. Next to light 0, the other light contributes its 0.25 floor, so the sum is 104 + 63 = 167, or 0xa7. Next to light 1, the sum is 104 + 25 = 129, or 0x81. Swapped floors would exchange these two results, so both checks would fail. These points also exercise the falloff of light 1 on its own.

At 70 units the intensity is about 0.195, which lies between the two floors. Light 0 keeps its own grey 49 because its floor is 0.1, which gives 49 + 63 = 112, or 0x70. Light 1 is raised to 0.25, which gives 25 + 63 = 88, or 0x58. This pins down that a floor acts only on an intensity below it. The products 104.1 and 49.6 are far enough from whole numbers that float rounding should not change the truncated greys.

The fixed lights say nothing about what tunnel_lights produces, so a separate test feeds its output into the colour function over a range of music times. I do not assert the falloff constant of the moving lights, since I would only be assuming that it equals the one used here. Two properties hold without it. At a light's own position the squared distance is zero, so the colour is saturated white. Along depth through each light, two floors of 0.1 keep the grey at 50 or more. Failure messages carry the time, and the depth where it varies, so a bad sample can be located.

@@ -63,6 +63,12 @@
     // Far from both: 0.1 each on the wall, 0.1 and 0.25 on the dust.
     EXPECT_EQ(tunnel_light_colour(lights, 0.0f, 0.0f, 250.0f, 0.1f, 0.1f), 0x32323232u);
     EXPECT_EQ(tunnel_light_colour(lights, 0.0f, 0.0f, 250.0f, 0.1f, 0.25f), 0x58585858u);
+    // Each floor goes with its own light: 60 units from one, grey 104 plus the other's floor.
+    EXPECT_EQ(tunnel_light_colour(lights, 60.0f, 0.0f, 0.0f, 0.1f, 0.25f), 0xa7a7a7a7u);
+    EXPECT_EQ(tunnel_light_colour(lights, 60.0f, 0.0f, 500.0f, 0.1f, 0.25f), 0x81818181u);
+    // 70 units: 0.195 lies between the floors, so light 0 keeps it and light 1 is raised.
+    EXPECT_EQ(tunnel_light_colour(lights, 70.0f, 0.0f, 0.0f, 0.1f, 0.25f), 0x70707070u);
+    EXPECT_EQ(tunnel_light_colour(lights, 70.0f, 0.0f, 500.0f, 0.1f, 0.25f), 0x58585858u);
     // At a light: full white, saturated.
     EXPECT_EQ(tunnel_light_colour(lights, 0.0f, 0.0f, 0.0f, 0.1f, 0.1f), 0xffffffffu);
     // 30 units from light 0: 1 - k * 900 = 0.852, truncated grey 217, plus 25.
@@ -84,6 +90,21 @@
             tunnel_path(light.z + a, &px, &py);
             // 24 from the centre line, inside the wall at 32 (the ring's inscribed radius).
             EXPECT_NEAR(std::hypot(light.x - px, light.y - py), 24.0f, 1e-3f) << s;
+        }
+    }
+}
+
+TEST(TunnelLighting, MovingLightsAreWhiteAtTheirCentresAndKeepTheFloors)
+{
+    for (float s = 50.0f; s < 67.0f; s += 0.37f) {
+        TunnelLight lights[2];
+        tunnel_lights(s, 32.0f * s, lights);
+        for (const TunnelLight& light : lights) {
+            EXPECT_EQ(tunnel_light_colour(lights, light.x, light.y, light.z, 0.1f, 0.1f), 0xffffffffu) << s;
+            // Along the tunnel through the light: never below the two floors, 25 each.
+            for (float z = 0.0f; z <= 512.0f; z += 64.0f)
+                EXPECT_GE(tunnel_light_colour(lights, light.x, light.y, z, 0.1f, 0.1f) & 0xffu, 50u)
+                    << s << " depth " << z;
         }
     }
 }
